The page check shows nothing of what it has found until every page in its list has been walked. The user looks at blank output for the whole walk. If the walk ends early with an exception, the results already gathered never reach the output.

After each page is read, the output should show the report so far: the verdict for pages already read, which pages are still to come, and how many of the total are done. It must be clear that this report is unfinished. The finished report and the unread count stay as they are.

Today PageCheckCommand::run clears the output with setOutputText(QString()), builds the list of checks and hands the pages to PageWalk. The lambda passed to walk.run stores each Read in results and returns it to the walk. The report text only starts to exist after walk.run has returned, when the loop over list turns each stored Read into a line. Everything the user could learn from the first page therefore waits for the last one.

The waiting is one half of the problem, and losing results is the other. results is a local variable of run, and the lambda catches only ReadFailure. If walk.run leaves with any other exception, which is probably how a stop or a lost session arrives, results is destroyed before any line is written from it. The output is then still the empty string set at the beginning, even if several pages had already given a verdict.

The lambda is the right place to act, because it already runs once per reading and already knows the page's index. After storing the result, it can build a text from results and pass it to m_context.port.setOutputText, which run already calls to clear the output. PageWalk needs no new hook, and the lambda still returns the same Read to it.

An interim text needs something that results cannot express at present. QList<Read> results(list.size()) fills every place with a default Read, so a page that has not been reached cannot be told from one whose reader returned such a value. I therefore make the element type std::optional<Read>, under the alias Results. An empty place then means exactly that the walk has not yet handed the page to its reader.

An alternative is to append a line to the output each time the lambda runs. That goes wrong if the walk reads a page a second time, which PageWalk probably does when a load comes out badly, because the page would then appear twice with two verdicts. Rebuilding the whole text from results avoids this: the later reading overwrites its own place, and the page keeps its single line. For a list this short, the cost of rebuilding does not matter.

The interim text must not pass for a finished report, especially when it is what remains after an early end. The finished heading is kLabel followed by the date and time. The interim heading is kLabel followed by 途中 and the count, for example 途中（3/8）, and it carries no date. I choose 途中 because it is true both while the walk is running and after it has broken off. A page without a result gets まだ見ていません in place of a verdict.

Take a list of eight pages where the first three readers succeed and loading the fourth throws something that run does not catch. Under the present code the output is the empty string. Under the new code it is the label with 途中（3/8）, three lines ending in 読めました and five lines ending in まだ見ていません. The exception still leaves run as before, so whoever handles it sees no difference.

For a failing page, take an alliance page without its member table. ReadMemberTable throws a ReadFailure whose missing mark is kMemberRowMark, and the present code ends up with the line 読めません（同盟員の行の印「<TR class=fs12」）. The finished report gives the same line afterwards. The difference is that the line also appears in the interim text as soon as that page has been read, while the later pages are still marked as not yet seen.

The interim and finished texts have to word a verdict identically, so I take the wording out of the final loop into verdictText and the line layout into reportLine. Both texts use them. The try and catch around the reader move into readPage, which leaves the lambda with three plain steps: read, store, show. The rule for choosing between missingMark() and message() moves with them unchanged. The comment in allianceRead says that a ReadFailure becomes a lacking result in run, so it has to name readPage instead.

The finished report must not change. Its heading still takes the time from m_clock after the walk, and m_unread is still counted only in the final loop. Counting during the walk would be wrong when a page fails once and reads well later. The remaining case is a page that the walk passes over without ever calling the reader. Today that page is reported from a default Read, so the final loop uses value_or(Read()) and gives the same line and the same count.

The walk's explanations stay out of the interim text. They are appended once, after the walk, and I do not know whether walk.explanations() is meaningful while the walk is still running. The verdict lines already name the missing mark, so the interim text is useful without them. I also keep the clearing at the start of run: it removes the previous run's report at once, and the first reading then brings the new text.

One point still has to be checked outside this command: whether the port shows a text set from inside the walk immediately or only when control returns to the event loop. PageWalk probably waits for page loads in a way that lets the window repaint, so each interim text should appear while the next page loads. Even if it did not, the last interim text would still be what remains after an early end.

A test should record every text given to the port. With all pages readable, the text after the first reading should have the count 1 over the list size, one 読めました line and まだ見ていません on the others, and the last text should equal the finished report as it is today. A second test should make a later load throw and expect the last interim text to remain. A third should have one page read twice, badly and then well, and expect one line for it, a count that rises only once, and m_unread at zero.

@@ -3,8 +3,9 @@
  * there. checks builds the list of pages: the user profile, the own alliance's info page, the
  * first war-ranking page of every category, the first inbox page and the new-letter page. Each
  * page is paired with a function that returns a Read. run walks those pages in order with PageWalk
- * and stores each result by its index. It then writes one line per page, counts the unread ones in
- * m_unread, and appends the walk's explanations.
+ * and stores each result by its index. After every reading it shows the report as far as it has
+ * come, with the pages still to be read marked as such. When the walk is over it writes the finished
+ * report, one line per page, counts the unread ones in m_unread, and appends the walk's explanations.
  */
 #include "alliance/pagecheckcommand.h"
 
@@ -22,6 +23,7 @@
 #include "site/session.h"
 
 #include <functional>
+#include <optional>
 
 using PageMark::Family;
 using PageMark::Read;
@@ -33,6 +35,10 @@
     WalkPage page;
     std::function<Read(const Document &)> read;
 };
+
+// The result of each page, by the page's place in the list of checks. A place is empty until the
+// walk has handed its page to the reader; a later reading of the same page replaces the earlier one.
+using Results = QList<std::optional<Read>>;
 
 Read profileRead(const Document &page)
 {
@@ -46,7 +52,7 @@
 Read allianceRead(const Document &page)
 {
     // Only whether the table reads matters, so its members are dropped; a ReadFailure thrown here
-    // becomes a lacking result in run.
+    // becomes a lacking result in readPage.
     ReadMemberTable(page);
     return Read::done();
 }
@@ -99,41 +105,76 @@
     return list;
 }
 
+// Reads the page with its own check; a ReadFailure becomes a lacking result.
+Read readPage(const PageCheck &check, const Document &page)
+{
+    try {
+        return check.read(page);
+    } catch (const ReadFailure &failure) {
+        // A mark there but what follows it made otherwise.
+        return Read::lacking(failure.missingMark().isEmpty() ? failure.message() : failure.missingMark());
+    }
+}
+
+QString verdictText(const Read &result)
+{
+    return result.ok() ? QStringLiteral("読めました")
+                       : QStringLiteral("読めません（%1）").arg(result.missing);
+}
+
+// One line of the report, the same in the unfinished and the finished one.
+QString reportLine(const PageCheck &check, const QString &verdict)
+{
+    return check.page.name + QStringLiteral("：") + verdict + QStringLiteral("\r\n");
+}
+
+// The report while the walk is under way. Its heading says so and counts the pages read, in place of
+// the date a finished report carries: this text is what stays when the walk ends early.
+QString progressText(const QString &label, const QList<PageCheck> &list, const Results &results)
+{
+    qsizetype done = 0;
+    QString lines;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<Read> &result = results.at(i);
+        if (result)
+            ++done;
+        lines += reportLine(list.at(i), result ? verdictText(*result) : QStringLiteral("まだ見ていません"));
+    }
+    return label + u' ' + QStringLiteral("途中（%1/%2）").arg(done).arg(list.size()) +
+           QStringLiteral("\r\n") + lines;
+}
+
 } // namespace
 
 void PageCheckCommand::run()
 {
     // The counter is reset so that each run counts its own unread pages afresh.
     m_unread = 0;
+    // The report of an earlier run goes at once; the first page read brings the new one.
     m_context.port.setOutputText(QString());
     const QList<PageCheck> list = checks(m_context.session);
     QList<WalkPage> pages;
     for (const PageCheck &check : list)
         pages.append(check.page);
-    // Results are indexed by each page's place in the list, so the walk's reader and the report
-    // below pair every page with its own check.
-    QList<Read> results(list.size());
+    // Results are indexed by each page's place in the list, so the walk's reader and the reports
+    // pair every page with its own check.
+    Results results(list.size());
     PageWalk walk(m_context, kLabel);
     walk.run(pages, [&](const Document &page, qsizetype i) {
-        try {
-            results[i] = list.at(i).read(page);
-        } catch (const ReadFailure &failure) {
-            // A mark there but what follows it made otherwise.
-            results[i] =
-                Read::lacking(failure.missingMark().isEmpty() ? failure.message() : failure.missingMark());
-        }
-        return results.at(i);
+        const Read result = readPage(list.at(i), page);
+        results[i] = result;
+        // Shown after every reading, so that what is known so far outlasts a walk that ends early.
+        m_context.port.setOutputText(progressText(kLabel, list, results));
+        return result;
     });
 
     QString text = kLabel + u' ' + m_clock.dateTimeText() + QStringLiteral("\r\n");
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const Read &result = results.at(i);
+        // A page the walk never handed to its reader is reported from a default Read.
+        const Read result = results.at(i).value_or(Read());
         if (!result.ok())
             ++m_unread;
-        text += list.at(i).page.name + QStringLiteral("：") +
-                (result.ok() ? QStringLiteral("読めました")
-                             : QStringLiteral("読めません（%1）").arg(result.missing)) +
-                QStringLiteral("\r\n");
+        text += reportLine(list.at(i), verdictText(result));
     }
     text += walk.explanations();
     // A blank line closes the text only when some page went unread.
